The block walk that finds a record end is only fast where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, so those builds sort every byte of a block through a `switch`, and so do builds for 64-bit ARM. This walk is what keeps rewriting a large collection close to a plain copy, so users on those platforms lose the benefit.

Please make MSVC x86 builds with SSE2 and 64-bit ARM builds use their vector instructions, and stop other targets from testing bytes one at a time. The record ends found must stay exactly the same everywhere.

`masksOf` turns a block of 32 bytes into three 32-bit masks: line feeds, carriage returns, and the bytes "[" and "#" that may start a line that ends a record. It has two bodies. One loads the block into two SSE2 registers and compares 16 bytes at a time. The other loops over the block and sends each byte through a `switch`. Which one is compiled depends on `__SSE2__` alone, and so does the include of `emmintrin.h`.

That condition is too narrow. GCC and Clang define `__SSE2__`, but MSVC does not, although SSE2 is part of the x64 baseline and its `emmintrin.h` offers the same intrinsics. An MSVC x64 build therefore silently compiles the `switch`. MSVC announces the capability in other macros: `_M_X64` for 64-bit builds, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that may use SSE2. The first part of the work is to accept those as well.

64-bit ARM has the same problem for a different reason. It has vector registers of 16 bytes, but nothing here uses them, so it also ends up in the `switch`. The comment in `RecordEnd.h` says that this block walk keeps a rewrite close to a plain copy, and `CollectionScanner.cpp` calls `findRecordEnd` on the reader's unread bytes. The slow body therefore costs time in exactly the work that the walk is meant to speed up.

I want one decision about the processor, made once at the top, instead of repeating a growing condition in every place that depends on it. Two macros, `NUMARIUM_BLOCK_SSE2` and `NUMARIUM_BLOCK_NEON`, record the result, and the matching header is included next to each. When neither applies, `QtEndian` is included, because the portable body needs it.

Inside `masksOf`, the SSE2 body already has a convenient shape: a lambda `equal` that gives the mask for one character, followed by a return that calls it for the four characters. I keep that shape and let each body supply only its own `equal`. The return then moves behind the `#endif` and is shared. That way the set of characters is written in one place, and no body can disagree with another about what counts as a mark.

ARM has no direct counterpart to `_mm_movemask_epi8`, so the NEON body has to build the mask itself. After the comparison, a matching byte is 0xFF. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte. Within a group the weights are different bits, so the additions cannot carry. The two registers go into the first round together, so the lowest 32-bit lane ends up holding the mask for the whole block.

This relies on the first byte ending up in the lowest bits of that lane, so I exclude big-endian AArch64 by testing `__AARCH64EB__`. I also load the weights from an array with `vld1q_u8` rather than brace-initialising a vector, because compilers do not agree on how a NEON vector is initialised. `vpaddq_u8` on full registers exists only on 64-bit ARM, so 32-bit ARM takes the portable body.

The portable body works on 8-byte words. `qFromLittleEndian` loads each word, which handles unaligned addresses and makes byte 0 the lowest byte on any machine. XOR with the repeated character turns a matching byte into zero. The familiar short test for a zero byte, which subtracts one from every byte, is not good enough here because its borrow can mark the neighbour too. With the bytes 0x0A and 0x0B in that order and a search for the line feed, XOR leaves 0x00 and 0x01, and the borrow from the first byte also flags the second. I use the form that adds 0x7F to the low seven bits of each byte. It never carries out of a byte, so it marks matching bytes and no others. For a byte 0x8A, XOR leaves 0x80, and the `| x` term keeps it from passing as a line feed.

The marks then sit in the top bit of each byte. Shifting them down by 7 and multiplying by 0x0102040810204080 collects them in the top byte of the product, with byte i at bit i. The partial products all fall on different bit positions, so nothing carries into the result. Four words give the four bytes of the mask.

An example shows that the bodies agree. Take a block that starts with `Land NL`, CR LF, `#END`, CR LF and is filled up with the letter x. The carriage returns are at 7 and 13, the line feeds at 8 and 14, and the "#" at 9. The present `switch` sets `cr` to 0x2080, `lf` to 0x4100 and `mark` to 0x200. In the portable body, the first word has no line feed, while the second has one in its bytes 0 and 6. It gathers to 0x41, and shifting it by 8 gives 0x4100. The other masks come out as 0x2080 and 0x200 in the same way. What changes is the work: 32 trips through a `switch` become a few arithmetic operations on each of four words per character.

It is tempting to use a wider block where the processor allows it, but `Block` has to remain 32. The walk takes whole blocks, so a different size would change how many bytes at the end are left unexamined, and with that which ends are found. The masks also have exactly 32 bits. I want a comment at the constant that says this, because it is the obvious thing for someone to tune later. The comment on `BlockMasks` should likewise state that the first byte is the lowest bit, since all three bodies now have to honour that order.

`bitCount` has a smaller version of the same issue. It always adds the bits up by hand, because `std::popcount` becomes a library call when the baseline has no such instruction. Where the target does have one, the arithmetic gains nothing. GCC and Clang say so on x86 with `__POPCNT__`, and 64-bit ARM can count bits in its vector registers. In those two cases I use `std::popcount`; everywhere else the arithmetic stays. For 0x4100 both ways give 2, and for a mask with every bit set both give 32.

No declaration changes, and a caller should notice only the time taken. The SSE2 comparison itself also stays as it is, so builds that already define `__SSE2__` compute the masks as before. Their bit count switches to `std::popcount` only if they also define `__POPCNT__`.

A test should pin down that all bodies give the same answers. `tst_RecordEnd.cpp` goes through `findRecordEnd`, so the useful cases move a record's end across each of the 32 positions of a block, and put bytes such as 0x0B, 0x8A and 0xDB inside the lines, next to real line ends. These are the bytes a careless word comparison would get wrong. The same cases have to be built once per kind of target, because a single build contains just one of the bodies; a big-endian build would also confirm the word loading, but that still has to be checked.

@@ -3,8 +3,15 @@
 #include <bit>
 #include <cstdint>
 
-#ifdef __SSE2__
+// How a block is read. MSVC does not define __SSE2__; it tells of SSE2 by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NUMARIUM_BLOCK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define NUMARIUM_BLOCK_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace numarium {
@@ -13,18 +20,21 @@
 
 constexpr QByteArrayView EndLine("#END\r\n");
 constexpr QByteArrayView CatalogueLine("#CATALOGUS\r\n");
+// The same for every processor: only whole blocks are looked at, so another size would change
+// which record ends are found. The masks below have one bit for each of these bytes.
 constexpr qsizetype Block = 32;
 
 // One bit per byte of a block: line feeds, carriage returns, and the bytes that may start a
-// line that ends a record ("[" and "#").
+// line that ends a record ("[" and "#"). The first byte of the block is the lowest bit.
 struct BlockMasks {
     std::uint32_t lf = 0;
     std::uint32_t cr = 0;
     std::uint32_t mark = 0;
 };
 
+// Each way to read a block supplies `equal`, the mask of the bytes that are a given character.
 inline BlockMasks masksOf(const char* block) {
-#ifdef __SSE2__
+#if defined(NUMARIUM_BLOCK_SSE2)
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
     const auto equal = [&](char c) {
@@ -32,28 +42,46 @@
         return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, v))) |
                (std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, v))) << 16);
     };
+#elif defined(NUMARIUM_BLOCK_NEON)
+    // A byte that matches keeps the bit of its place among eight; adding up neighbours three
+    // times then packs each eight bytes into one.
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16));
+    const auto equal = [&](char c) {
+        const uint8x16_t v = vdupq_n_u8(std::uint8_t(c));
+        uint8x16_t sums = vpaddq_u8(vandq_u8(vceqq_u8(low, v), places),
+                                    vandq_u8(vceqq_u8(high, v), places));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return std::uint32_t(vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0));
+    };
+#else
+    constexpr int Words = int(Block / 8);
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t LowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr std::uint64_t Gather = 0x0102040810204080u;
+    std::uint64_t words[Words];
+    for (int i = 0; i < Words; ++i) {
+        words[i] = qFromLittleEndian<quint64>(block + 8 * i);
+    }
+    const auto equal = [&](char c) {
+        const std::uint64_t v = Ones * std::uint8_t(c);
+        std::uint32_t bits = 0;
+        for (int i = 0; i < Words; ++i) {
+            // A byte that matches becomes zero. The sum never carries into the next byte, so
+            // the top bit is left in exactly the bytes that are zero.
+            const std::uint64_t x = words[i] ^ v;
+            const std::uint64_t zeros = ~(((x & LowSeven) + LowSeven) | x | LowSeven);
+            // The product brings those eight bits together in its top byte.
+            bits |= std::uint32_t(((zeros >> 7) * Gather) >> 56) << (8 * i);
+        }
+        return bits;
+    };
+#endif
     return {equal('\n'), equal('\r'), equal('[') | equal('#')};
-#else
-    BlockMasks masks;
-    for (int i = 0; i < Block; ++i) {
-        const std::uint32_t bit = std::uint32_t(1) << i;
-        switch (block[i]) {
-        case '\n':
-            masks.lf |= bit;
-            break;
-        case '\r':
-            masks.cr |= bit;
-            break;
-        case '[':
-        case '#':
-            masks.mark |= bit;
-            break;
-        default:
-            break;
-        }
-    }
-    return masks;
-#endif
 }
 
 // The bits of the first n bytes of a block.
@@ -62,12 +90,16 @@
 }
 
 // Without a popcount instruction in the baseline instruction set, std::popcount becomes a
-// library call; this runs once per block.
+// library call; this runs once per block, so the bits are then added up here.
 inline int bitCount(std::uint32_t bits) {
+#if defined(__POPCNT__) || defined(NUMARIUM_BLOCK_NEON)
+    return std::popcount(bits);
+#else
     bits = bits - ((bits >> 1) & 0x55555555u);
     bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
     return int((bits * 0x01010101u) >> 24);
+#endif
 }
 
 // Where the line that ends just before `at` (with CR LF) begins.
